The runner tests claim more than they check. The shadow sprites in the fixture are identical for all frames, so drawing the shadow of the wrong frame goes unnoticed. The body colours overflow a byte and turn two pixels of frame 25 into holes, which the expected picture ignores. The streetmodes showcase is compared pixel by pixel in every mode at a single mouse position.

We want each of the 30 frames checked for its own shadow, body and showcase, and the showcase modes checked for several rectangle sizes, including the screen edges. A failed frame comparison should name the first wrong pixel.

The fixture fills 30 body slots and 30 shadow slots and then compares the frame buffer with a small model of what `runner_draw` should produce. The model can only catch a wrong frame if the sprites of different frames look different once they are drawn. That holds for most of the bodies, but it does not hold for the shadows.

The loop that builds the sprites adds `10 * f` to the non-zero body pixels and stores `kShadow` unchanged for every `f`. The comment above the tables says that colours name the frame, which is false for the shadow. A different shadow colour would not help either, because `expected_runner` only asks whether a shadow pixel is non-zero and then applies `shade` to the pixel already on the street. The colour of the shadow sprite never reaches the screen.

The consequence is concrete. The shadow test advances to frame 1 and claims that both sprites use the frame as advanced. If the program took the shadow of frame 28 instead, the frame buffer would come out the same under the present fixture and the test would pass. What has to vary between frames is therefore the shape of the shadow.

I keep the top row of the shadow as it is and write the frame number in binary into the second row, lowest bit first. Five columns are enough for 0 to 29. Frame 1 then darkens only column 0 of that row, while frame 28 darkens columns 2, 3 and 4. At x 120, y 159 the street colour is 193, so the shadow of frame 1 gives 65 there and the shadow of frame 28 leaves 193. The two frames can no longer be confused.

The body colours have a quieter fault. They are stored in a `uint8_t`, and for frame 25 the body value 6 becomes 6 + 250 = 256, which wraps to 0. Colour 0 is transparent, so the sprite of frame 25 has two extra holes. `expected_runner`, however, decides from the raw `kBody` value, finds 6 there and expects a blended pixel.

With the runner at x 120, y 50, the pixel at x 120, y 52 has street colour 212. For frame 25 the present model expects `mix(212, 0)`, which is 37, although a correct runner leaves 212. A loop over all the frames would thus fail on the fixture and not on the program, so the colours have to be repaired before such a loop can exist.

I want colours that are unique per frame, never 0 and never 15, because 15 is what the silhouette mode writes and a sprite pixel of 15 would make that mode look like a plain copy. The sprite values run from 1 to 7, so `p + 16 + 8 * f` gives 17 for the lowest colour of frame 0 and 255 for the highest colour of frame 29. A step of 8 without the offset would put 15 into frame 1. In the example above, frame 25 now holds 222 at that pixel and the expected result is 191.

The sprite slots and the model should also stop computing these values separately, since that is how they came to disagree about frame 25. One function for the body and one for the shadow return the pixels of a frame, and both the setup and `expected_runner` use them. I considered leaving the tables alone and skipping frame 25 in a loop, but that would keep the shadow gap and hide a trap for the next person.

The model of the showcase currently sits inside one test, tied to the mouse position 139, 60 and to frame 7 through the literal 70. To use it for other frames and rectangles I turn it into a function of the frame, the mode and the mouse position. The rules per mode stay the same: mode 0 remaps colour 0 too, modes 1 to 4 skip it, and a mode outside 0 to 4 draws nothing.

With that in place, one new test walks over all 30 frames in the modes program. It starts three steps before each target frame with `step_count` 2, so the targets 0, 1 and 2 also cross the wrap from 29 to 0. Mode 1 suits this test, because it puts the sprite's own colour through `shade`, and distinct sprite colours stay distinct on the screen. The slot layout that the fixture uses, with shadows starting at slot 30, matches `RUNNER_SHADOW_FIRST` in the scene header.

The mode test then runs over seven mouse positions. Besides 139, 60 there is a full-width rectangle, a full-height one, the sprite's own size of 5 by 3, a single row, a single column and a single pixel. For the full-width rectangle in mode 1, column 319 of row 60 samples the last sprite pixel, so frame 7 has 79 there and 207 is expected on the screen. The present test stops at column 139 and says nothing about that pixel beyond it being untouched.

I choose these rectangles so that they stay clear of the shadow, which lies at columns 120 to 125 of rows 158 and 159. The full-height rectangle ends at column 119 and the full-width one at row 60. The existing comment states that the body must be drawn over the showcase, and the rectangles at 139, 60 and 319, 60 check exactly that. The order of the shadow and the showcase is probably the same, but I do not want to settle it through a side effect of choosing a mouse position.

The comparisons need attention as well, because there are now many more of them. Two tests repeat the same loop with the x and y message, and three others compare whole vectors, where a failure dumps values without giving a screen position. A shared helper in the fixture stops at the first differing pixel and names its x and y. Since `ASSERT_EQ` returns only from the helper, a loop goes on to its next case after a failure, so one run can report several broken modes. The loops therefore need a `SCOPED_TRACE` that identifies the case, and the loop over the timed and sync programs gains one.

Nothing in the program has to change for this. The points to verify are that the wrapped frames agree with the model, that the sampled pixels at the far edges follow `stretched`, and that the checks for a single pixel and for empty slots remain as strict as they are. The run time grows by some dozens of comparisons of 64000 pixels each, which I expect to be acceptable for a unit test.

@@ -19,12 +19,28 @@
 uint8_t shade(uint8_t c) { return uint8_t(c ^ 0x80); }
 uint8_t mix(uint8_t d, uint8_t s) { return uint8_t(d * 5 + s * 3 + 1); }
 
-// Body of frame f: 5x3 with holes; shadow of frame f: 6x2 with holes. Colours name the frame.
+// Shape of every body: 5x3 with holes.
 const std::vector<uint8_t> kBody = {1, 0, 2, 2, 3,   //
                                     0, 4, 4, 0, 5,   //
                                     6, 6, 0, 0, 7};
-const std::vector<uint8_t> kShadow = {9, 9, 0, 9, 0, 9,  //
-                                      0, 9, 9, 9, 9, 0};
+
+// Body of frame f. Its colours name the frame: they lie in 17..255, no two frames share one, and
+// none is 0 (a hole) or 15 (the silhouette of the showcase).
+std::vector<uint8_t> body_of(int f) {
+    std::vector<uint8_t> body = kBody;
+    for (uint8_t& p : body) if (p) p = uint8_t(p + 16 + 8 * f);
+    return body;
+}
+
+// Shadow of frame f: 6x2 with holes. Its colours never reach the screen, so its shape names the
+// frame: the second row is f in binary, lowest bit first.
+std::vector<uint8_t> shadow_of(int f) {
+    std::vector<uint8_t> shadow = {9, 9, 0, 9, 0, 9,  //
+                                   0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        if ((f >> i) & 1) shadow[6 + i] = 9;
+    return shadow;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -40,10 +56,8 @@
         s.trans_table = trans_.data();
         for (int c = 0; c < 256; ++c) s.shadow_table[c] = shade(uint8_t(c));
         for (int f = 0; f < 30; ++f) {
-            std::vector<uint8_t> body = kBody, shadow = kShadow;
-            for (uint8_t& p : body) if (p) p = uint8_t(p + 10 * f);
-            s.sprites[f] = make_block(5, 3, body);
-            s.sprites[f + 30] = make_block(6, 2, shadow);
+            s.sprites[f] = make_block(5, 3, body_of(f));
+            s.sprites[f + 30] = make_block(6, 2, shadow_of(f));
         }
         s.runner_x = 120;
         s.runner_y = 50;
@@ -66,24 +80,31 @@
     // (runner_x, 158) and (runner_x, runner_y) over `under` (the frame before drawing).
     static std::vector<uint8_t> expected_runner(const std::vector<uint8_t>& under, int f) {
         const SceneState& s = scene();
+        const std::vector<uint8_t> body = body_of(f), shadow = shadow_of(f);
         std::vector<uint8_t> e = under;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 6; ++i)
-                if (kShadow[j * 6 + i]) {
+                if (shadow[j * 6 + i]) {
                     uint8_t& d = e[(158 + j) * 320 + s.runner_x + i];
                     d = shade(d);
                 }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 5; ++i)
-                if (uint8_t b = kBody[j * 5 + i]) {
+                if (uint8_t b = body[j * 5 + i]) {
                     uint8_t& d = e[(s.runner_y + j) * 320 + s.runner_x + i];
-                    d = mix(d, uint8_t(b + 10 * f));
+                    d = mix(d, b);
                 }
         return e;
     }
     static std::vector<uint8_t> frame_copy() {
         const uint8_t* p = block_pixels(scene().offscreen);
         return std::vector<uint8_t>(p, p + 64000);
+    }
+    // Compares the whole frame with `want`; a failure names the first pixel that differs.
+    static void expect_frame(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = frame_copy();
+        for (int k = 0; k < 64000; ++k)
+            ASSERT_EQ(got[k], want[k]) << "x " << k % 320 << " y " << k / 320;
     }
 };
 
@@ -121,9 +142,7 @@
         const std::vector<uint8_t> under = frame_copy();
         runner_draw();
         ASSERT_EQ(s.runner_frame, 1);
-        const std::vector<uint8_t> want = expected_runner(under, 1);
-        const std::vector<uint8_t> got = frame_copy();
-        for (int k = 0; k < 64000; ++k) ASSERT_EQ(got[k], want[k]) << "x " << k % 320 << " y " << k / 320;
+        expect_frame(expected_runner(under, 1));
     }
 }
 
@@ -139,46 +158,77 @@
         s.step_count = 0;
         const std::vector<uint8_t> under = frame_copy();
         runner_draw();
-        EXPECT_EQ(frame_copy(), expected_runner(under, 5));
+        SCOPED_TRACE(p == Program::sync ? "sync" : "timed");
+        expect_frame(expected_runner(under, 5));
     }
 }
 
 // Source pixel shown at destination column i of a stretch of w columns over dw.
 int stretched(int i, int w, int dw) { return int((int64_t(i) * ((int64_t(w) * 65536) / dw)) >> 16); }
 
-// The rectangle reaches under the runner's body, which must be drawn over the showcase.
+// `under` with the showcase of frame f drawn over it in `mode`, stretched from (0, 0) to (mx, my).
+// A mode outside 0..4 draws nothing.
+std::vector<uint8_t> expected_showcase(const std::vector<uint8_t>& under, int f, int mode, int mx, int my) {
+    std::vector<uint8_t> e = under;
+    if (mode < 0 || mode > 4) return e;
+    const std::vector<uint8_t> body = body_of(f);
+    for (int y = 0; y <= my; ++y)
+        for (int x = 0; x <= mx; ++x) {
+            const int si = stretched(x, 5, mx + 1), sj = stretched(y, 3, my + 1);
+            const uint8_t src = body[sj * 5 + si];
+            uint8_t& d = e[y * 320 + x];
+            switch (mode) {
+            case 0: d = shade(src); break;  // colour 0 is remapped too
+            case 1: if (src) d = shade(src); break;
+            case 2: if (src) d = shade(d); break;
+            case 3: if (src) d = mix(d, src); break;
+            case 4: if (src) d = 15; break;
+            }
+        }
+    return e;
+}
+
+// Three steps end on each frame in turn, across the wrap too; the shadow, the body and the showcase
+// must all be of that frame. Mode 1 keeps the colours of different frames apart.
+TEST_F(Runner, EachFrameDrawsItsOwnShadowBodyAndShowcase) {
+    SceneState& s = scene();
+    s.program = Program::modes;
+    s.mode = 1;
+    mouse_state().x.store(139);
+    mouse_state().y.store(60);
+    for (int f = 0; f < RUNNER_FRAMES; ++f) {
+        SCOPED_TRACE(f);
+        clear_frame();
+        s.runner_frame = (f + RUNNER_FRAMES - 3) % RUNNER_FRAMES;
+        s.step_count = 2;
+        const std::vector<uint8_t> under = frame_copy();
+        runner_draw();
+        EXPECT_EQ(s.runner_frame, f);
+        expect_frame(expected_runner(expected_showcase(under, f, 1, 139, 60), f));
+    }
+}
+
+// The first two rectangles reach under the runner's body, which must be drawn over the showcase.
+// The others: the full height, the sprite's own size, one row, one column and one pixel.
+// None of them meets the runner's shadow.
 TEST_F(Runner, ShowcaseDrawsTheFrameStretchedToTheMouseInEachModeUnderTheRunner) {
-    SceneState& s = scene();
-    s.program = Program::modes;
-    const int mx = 139, my = 60;
-    mouse_state().x.store(int16_t(mx));
-    mouse_state().y.store(int16_t(my));
-    for (int mode = -1; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
-        clear_frame();
-        s.mode = mode;
-        s.runner_frame = 6;
-        s.step_count = 0;
-        std::vector<uint8_t> showcase = frame_copy();
-        if (mode >= 0 && mode <= 4)
-            for (int y = 0; y <= my; ++y)
-                for (int x = 0; x <= mx; ++x) {
-                    const int si = stretched(x, 5, mx + 1), sj = stretched(y, 3, my + 1);
-                    uint8_t src = kBody[sj * 5 + si];
-                    if (src) src = uint8_t(src + 70);  // frame 7
-                    uint8_t& d = showcase[y * 320 + x];
-                    switch (mode) {
-                    case 0: d = shade(src); break;  // colour 0 is remapped too
-                    case 1: if (src) d = shade(src); break;
-                    case 2: if (src) d = shade(d); break;
-                    case 3: if (src) d = mix(d, src); break;
-                    case 4: if (src) d = 15; break;
-                    }
-                }
-        runner_draw();
-        const std::vector<uint8_t> want = expected_runner(showcase, 7);
-        const std::vector<uint8_t> got = frame_copy();
-        for (int k = 0; k < 64000; ++k) ASSERT_EQ(got[k], want[k]) << "x " << k % 320 << " y " << k / 320;
+    struct Corner { int x; int y; };
+    const Corner corners[] = {{139, 60}, {319, 60}, {119, 199}, {4, 2}, {319, 0}, {0, 199}, {0, 0}};
+    SceneState& s = scene();
+    s.program = Program::modes;
+    for (const Corner& c : corners) {
+        mouse_state().x.store(int16_t(c.x));
+        mouse_state().y.store(int16_t(c.y));
+        for (int mode = -1; mode <= 5; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << c.x << "," << c.y << " mode " << mode);
+            clear_frame();
+            s.mode = mode;
+            s.runner_frame = 6;
+            s.step_count = 0;
+            const std::vector<uint8_t> under = frame_copy();
+            runner_draw();
+            expect_frame(expected_runner(expected_showcase(under, 7, mode, c.x, c.y), 7));
+        }
     }
 }
 
@@ -205,7 +255,7 @@
     runner_draw();
     std::vector<uint8_t> want = expected_runner(under, 1);
     want[0] = 15;
-    EXPECT_EQ(frame_copy(), want);
+    expect_frame(want);
 }
 
 TEST_F(Runner, EmptySlotsDrawNothing) {
@@ -222,7 +272,7 @@
     const std::vector<uint8_t> under = frame_copy();
     runner_draw();
     EXPECT_EQ(s.runner_frame, 3);
-    EXPECT_EQ(frame_copy(), under);
+    expect_frame(under);
 }
 
 TEST(SceneTeardown, EmptiesEverySlotAndIsSafeOnAPartialScene) {
